In the header tree page, a field line that shows a table text beside its code names the field twice, once for the number and once for the text lookup. The yes/no lines each repeat their own comparison with zero. A slip when copying such a line would print one field's number with another field's text, and the result would still look plausible. Please simplify how these lines are built, so that each names its field once and the shared formatting has one home. The tree must stay exactly as it is now: same texts, spacing, order and images.

CodeAndText takes a code, a gap and a finished text, and joins them into something like "3  ( 16 : 9 )". Because the text arrives already looked up, each caller has to mention the field twice: once as the code and once as the argument of the table function. The aspect ratio line passes r.aspect_ratio_information in both positions, and the frame rate, chroma format, intra DC precision and picture structure lines follow the same pattern.

Nothing ties the two mentions together. If someone copies the frame rate line for a new field and changes only one of them, the code compiles and the tree shows the number of one field beside the text of another. The current lines are all correct, so this is not a bug today. It is a needless way to introduce one, and it also makes these statements long enough to wrap awkwardly.

The yes/no lines have a milder form of the same problem. Load Intra Quantiser Matrix, Load Non Intra Quantiser Matrix and Drop Frame Flag each write out the label, the separator, YesNoText and a comparison with zero. That is three copies of one small rule, namely that any non-zero value reads as set.

The root of the first problem is the signature of CodeAndText, so I start there. If it receives the table function instead of the text, it can do the lookup itself with the same code that it prints, and a mismatch between number and text can no longer be written by accident. The table functions for these fields all take a uint32_t and return a std::string, so a plain function pointer is enough. A std::function or a template parameter would add weight without any benefit here.

On top of that I add two small members next to Line. CodedLine takes the parent, the label, the code, the gap and the table function, and FlagLine takes the parent, the label and the flag. Both end in Line with its default image, which is what the present statements use, so the nodes keep their image and still carry no entry index. I leave the plain numeric lines alone: they name their field once already, and wrapping them as well would touch most of the builder for little gain.

The gap has to remain a parameter. The sequence header uses two blanks before the bracket, while the extension nodes use one, and both are part of the text that is displayed. Folding them into one spacing would be tidier, but it would change what the tree shows, and the command line front end also builds its output through BuildTreePage. For the same reason the chroma format line needs care, since it ends with an extra blank after the closing bracket. I keep that line as a direct call to Line with CodeAndText and the appended blank, and say why in a comment, rather than give CodedLine a suffix parameter that a single field would use.

Signedness is the other point to check. The sequence fields are uint32_t, but intra_dc_precision and picture_structure are int32_t. Today those two lines cast explicitly for the number and let the same value convert implicitly for the table function. With a uint32_t code parameter the conversion happens once, at the call to CodedLine, and gives the same result. A damaged value of -1 prints as 4294967295 both before and after, and the table function receives that same number. For FlagLine I use an int64_t parameter, because it holds every value of both the uint32_t load flags and the int32_t drop frame flag without changing whether the value is zero.

Two examples show that the output does not move. With aspect_ratio_information equal to 3, the present line builds "Aspect Ratio Code: " and appends CodeAndText of 3, two blanks and "16 : 9", which gives "Aspect Ratio Code: 3  ( 16 : 9 )". The new line passes the label, 3, two blanks and AspectRatioText, and CodedLine supplies the colon and blank, so the string is identical. With chroma_format equal to 1, both forms give "Chroma Format: 1 ( 4:2:0 ) ", including the blank at the end.

The comments need a little attention too. The one above the aspect ratio line explains the spacing in terms of a CodeAndText call that will no longer stand there, and the one above the load flags names YesNoText as the direct route, so I reword both. BuildTreePage keeps its signature, so the window, the command line, the benchmark and the fuzz code that call it are unaffected.

No new behaviour needs a test, but the existing one should be held exactly. A useful check compares whole captions for a coded sequence header field with its two blanks, for the chroma format with its trailing blank, and for intra DC precision with its single blank. A flag set to 0 and another set to a non-zero value other than 1 would pin the yes/no rule. Whether the tree page tests already compare these full strings still has to be checked.

@@ -33,9 +33,13 @@
     return std::to_string(value);
 }
 
-// A code followed by its text: "3  ( 16 : 9 )" with gap "  ", "1 ( 4:2:0 )" with gap " ".
-std::string CodeAndText(uint32_t code, const std::string& gap, const std::string& text) {
-    return Num(code) + gap + "( " + text + " )";
+// A value table function: gives the text of a field's code.
+using TTextOf = std::string (*)(uint32_t);
+
+// A code followed by its text: "3  ( 16 : 9 )" with gap "  ", "1 ( 4:2:0 )" with gap " ". The text
+// is looked up here, so the number and the text always belong to the same code.
+std::string CodeAndText(uint32_t code, const std::string& gap, TTextOf textOf) {
+    return Num(code) + gap + "( " + textOf(code) + " )";
 }
 
 bool IsStreamIdKind(int32_t kind) {
@@ -136,6 +140,18 @@
     // Field lines default to the plain line image; the time code lines of a GOP pass their own.
     void Line(TTreeNodeId parent, const std::string& text, int image = treeimage::Line) {
         FTree.AddNode(parent, text, image, std::nullopt);
+    }
+
+    // A field line with the code and its table text; signed fields convert to uint32_t here, for
+    // the number and the text alike.
+    void CodedLine(TTreeNodeId parent, const std::string& label, uint32_t code, const std::string& gap,
+                   TTextOf textOf) {
+        Line(parent, label + ": " + CodeAndText(code, gap, textOf));
+    }
+    // A field line with a flag as yes/no text; any value but 0 counts as set. int64_t holds the
+    // signed and the unsigned 32-bit flags of the records.
+    void FlagLine(TTreeNodeId parent, const std::string& label, int64_t flag) {
+        Line(parent, label + ": " + YesNoText(flag != 0));
     }
 
     void AddSequenceHeader(const THeaderRecord& entry) {
@@ -147,20 +163,18 @@
         Line(node, "Sequence Header Code: " + Num(r.StartCode));
         Line(node, "Horizontal Size: " + Num(r.horizontal_size_value));
         Line(node, "Vertical Size: " + Num(r.vertical_size_value));
-        // Codes with a table text use CodeAndText with two blanks here and one blank in the
+        // Table texts stand two blanks after their code here and one blank after it in the
         // extension nodes.
-        Line(node, "Aspect Ratio Code: " + CodeAndText(r.aspect_ratio_information, "  ",
-                                                       AspectRatioText(r.aspect_ratio_information)));
-        Line(node,
-             "Frame Rate Code: " + CodeAndText(r.frame_rate_code, "  ", FrameRateText(r.frame_rate_code)));
+        CodedLine(node, "Aspect Ratio Code", r.aspect_ratio_information, "  ", AspectRatioText);
+        CodedLine(node, "Frame Rate Code", r.frame_rate_code, "  ", FrameRateText);
         Line(node, "Bit Rate Value: " + Num(r.bit_rate_value));
         Line(node, "Marker Bit: " + Num(r.marker_bit));
         Line(node, "\"Video Buffering Verifier\" Buffer Size Value: " + Num(r.vbv_buffer_size_value));
         Line(node, "Constrained Parameters Flag: " + Num(r.constrained_parameters_flag));
-        // The two load flags are shown as yes/no text through YesNoText, unlike the numeric flags
+        // The two load flags are shown as yes/no text through FlagLine, unlike the numeric flags
         // above.
-        Line(node, "Load Intra Quantiser Matrix: " + YesNoText(r.load_intra_quantiser_matrix != 0));
-        Line(node, "Load Non Intra Quantiser Matrix: " + YesNoText(r.load_non_intra_quantiser_matrix != 0));
+        FlagLine(node, "Load Intra Quantiser Matrix", r.load_intra_quantiser_matrix);
+        FlagLine(node, "Load Non Intra Quantiser Matrix", r.load_non_intra_quantiser_matrix);
     }
 
     void AddSequenceExtension(const THeaderRecord& entry) {
@@ -171,8 +185,8 @@
         Line(node, "Extension Start Code Identifier: " + Num(r.extension_start_code_identifier));
         Line(node, "Profile and Level Indication: " + Num(r.profile_and_level_indication));
         Line(node, "Progressive Sequence: " + Num(r.progressive_sequence));
-        Line(node,
-             "Chroma Format: " + CodeAndText(r.chroma_format, " ", ChromaFormatText(r.chroma_format)) + " ");
+        // Not a CodedLine, because this text ends with a blank after the bracket.
+        Line(node, "Chroma Format: " + CodeAndText(r.chroma_format, " ", ChromaFormatText) + " ");
         Line(node, "Horizontal Size Extension: " + Num(r.horizontal_size_extension));
         Line(node, "Vertical Size Extension: " + Num(r.vertical_size_extension));
         Line(node, "Bit Rate Extension: " + Num(r.bit_rate_extension));
@@ -205,7 +219,7 @@
             Top(entry, "Group of pictures header ( " + Num(r.gop_number) + " )", treeimage::GopHeader);
         Line(node, "Group Start Code: " + Num(r.start_code));
         // The drop frame flag is shown as text; closed_gop and broken_link below stay numeric.
-        Line(node, "Drop Frame Flag: " + YesNoText(r.drop_frame_flag != 0));
+        FlagLine(node, "Drop Frame Flag", r.drop_frame_flag);
         Line(node, "Time Code Hours: " + Num(r.time_code_hours), treeimage::TimeCode);
         Line(node, "Time Code Minutes: " + Num(r.time_code_minutes), treeimage::TimeCode);
         Line(node, "Marker Bit: " + Num(r.marker_bit));
@@ -263,12 +277,10 @@
         // Unlike field lines, this node keeps the entry's index as data.
         const TTreeNodeId node = FTree.AddNode(FLastPictureNode, "Coding extension",
                                                treeimage::CodingExtension, static_cast<int32_t>(entry.Index));
-        Line(node, "Intra DC Precision: " + CodeAndText(static_cast<uint32_t>(r.intra_dc_precision), " ",
-                                                        IntraDcPrecisionText(r.intra_dc_precision)));
         // Intra DC precision and picture structure add their table texts; the remaining flags
         // print as numbers.
-        Line(node, "Picture Structure: " + CodeAndText(static_cast<uint32_t>(r.picture_structure), " ",
-                                                       PictureStructureText(r.picture_structure)));
+        CodedLine(node, "Intra DC Precision", r.intra_dc_precision, " ", IntraDcPrecisionText);
+        CodedLine(node, "Picture Structure", r.picture_structure, " ", PictureStructureText);
         Line(node, "Top Field First: " + Num(r.top_field_first));
         Line(node, "Frame Pred Frame DCT: " + Num(r.frame_pred_frame_dct));
         Line(node, "Concealment Motion Vectors: " + Num(r.concealment_motion_vectors));
